The watch benchmark times an add with the undo history recording it, but it does not time taking that add back or making it again. Undo and Redo both change the data file and the window, so they can become slow on a large collection without this benchmark showing it. Time an undo and a redo of an add at the same sizes as the adds, with a category open and a bookmark shown. List both against the plain add, for information like the recorded add. A step that leaves the file unchanged must be reported as an error, not as a fast time.

The undo history appears in this benchmark only as a cost added to something else. Add takes a recordUndo flag, AddRecorded passes true, and the table sets the result against AddPlain. That tells me what recording costs. It says nothing about what the user waits for after choosing Undo or Redo, because the UndoCommands object that Window builds is never asked to do either.

These two commands deserve their own rows because they work on the file as it is now, not on a copy kept in memory, so that changes made elsewhere survive. An undo of one small add therefore probably reads and rewrites the whole data file, and then brings the column up to date. Its cost would grow with the collection and not with the size of the change, which is exactly what a benchmark at several sizes is for.

The simplest shape would be to add a bookmark off the clock and undo it on the clock in every iteration. I decide against it, because each iteration would then pay for an extra add through the dialog. It also gives no natural way to time a redo, since a redo needs an undo before it. Adding many bookmarks first and undoing them one after another is worse: the file shrinks during the run, and the iteration count, which the benchmark library chooses, could exceed the number of steps the history keeps.

Instead I make one add and let Undo and Redo take turns on it. The step being measured runs on the clock, and the opposite step runs between PauseTiming and ResumeTiming to put the file back. The history only ever moves back and forth over that one add, and each timed step starts from the same content, give or take nothing but that bookmark. One function, TakeTurns, can serve both rows, with a Step parameter that says which half is timed.

The starting point differs between the two. After the add, the history is ready for an Undo, so the undo case can enter its loop directly. The redo case has nothing to redo yet, so it needs one Undo before the loop. That preparatory step gets the same check as the others, because if it failed, every Redo after it would have nothing to do.

A command with nothing to do is the main danger here. If Undo returned early, the loop would report an excellent time for no work. UndoCommands::Undo and Redo return void, so I need evidence from outside. The file size is cheap and sufficient: taking the bookmark back must make the file smaller, and making it again must make it larger. I compare directions instead of demanding that the size returns to an exact byte count, because the benchmark has no business fixing how the store lays out its text.

Here is an example with sizes picked for illustration. Suppose the file has 200,000 bytes before the add and 200,060 after it. In the undo case, size starts at 200,060. The timed Undo leaves 200,000, which is less, so the step counts. The Redo off the clock leaves 200,060, which is more than 200,000, and the next iteration starts where the first did. If Undo did nothing, the file would still have 200,060 bytes, the strict comparison would fail, and the case would end with an error instead of a time. With the present lines there is no such run at all: the recorded case makes "Added 1", then "Added 2", and no step ever goes back.

The size check runs while the clock is paused, so it adds nothing to the measured step. The result for the timed step has to be taken before the opposite step runs, because that step changes the size again. For that reason I keep it in a local variable and test both results together afterwards. Leaving the loop with SkipWithError while timing is paused is acceptable to the library, which stops its timer only if it is running.

The state of the window matters as much as the state of the file. The constructor opens the first category and clicks its first bookmark, with a comment that this is how a user leaves it. An add rebuilds the category column, though, so after it the category is probably closed, and an undo would then have less to show again. I move those clicks into a ShowFirst method and call it once more after the add. Since clicking an open category might close it, ShowFirst clicks the category only when OpenSlot is not already 1.

According to the comment on ShowFileAfresh in FeatureHost, an undo opens the category again and shows the bookmark again where they still exist. The new rows say "category open, bookmark shown", so after the loop I also require that some slot is open. I require that no message box came up too, because the recording dialogs would otherwise swallow a complaint silently. Between them, these checks keep the labels honest without tying the benchmark to the details of the column.

Filling in the dialog is now needed in two places, so it moves from the loop in Add into AddOne. I pass the form in instead of having AddOne fetch it through AddBookmarkForm, so that the timed loop of the existing add cases does the same work as before: it sets the category, name and address and calls btnAdd_Click. The numbering is unchanged as well, because Add passes ++n and the first bookmark is still "Added 1".

In the table, both rows name AddPlain as their floor. That is the fairest comparison available here, since the plain add also changes the same file by one bookmark. I set the part flag to true, as the AddRecorded row already does, so they are listed without being held to the goal. I have no measurements on which to base a promise, and a benchmark that starts to fail its verdict the moment it gains two rows would be a poor way to introduce them. If the figures turn out steady, holding them to the goal is a change of one flag for each row. The rows leave largestOnly at its default, so they run at the same sizes as the adds.

What should be verified is mostly that the cases notice failure. Replacing the timed call with nothing should make both cases end in an error on their first iteration, and dropping the preparatory Undo should make the redo case do the same. In a normal run, both rows should appear at every size that AddPlain has, and the add rows should measure what they measured before. The comment at the top of the program names what it times, so it has to mention the undone and redone add as well.

@@ -1,6 +1,7 @@
 // A change made elsewhere to the data file, shown by the main window,
 // against opening the same file with File > Open; and an add with the undo
-// history recording it, against the same add without.
+// history recording it, and that add undone and redone, against the same add
+// without the history.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DataGenerator.h"
 #include "RatioReporter.h"
@@ -40,6 +42,9 @@
   void Watch(const std::optional<fs::path>&, std::function<void()> call) override { changed = std::move(call); }
 };
 
+// The two commands of the undo history.
+enum class Step { Undo, Redo };
+
 struct Window : fakes::FakeProgramPorts {
   fakes::TempDir dir;
   NoProgress progress;
@@ -55,11 +60,21 @@
     WriteFileAtomically(Data(), GenerateCollection(bookmarks).bytes);
     if (recordUndo) undo = std::make_unique<UndoCommands>(main);
     main.Form_Load({});
-    // As a user leaves it: a category open and one of its bookmarks shown.
-    main.Cat_Click(1);
+    ShowFirst();
+  }
+  fs::path Data() const { return dir.path() / "Bookmarks.bkm"; }
+  // As a user leaves it: a category open and one of its bookmarks shown.
+  void ShowFirst() {
+    if (main.browser.OpenSlot() != 1) main.Cat_Click(1);
     main.bookmark_Click(1);
   }
-  fs::path Data() const { return dir.path() / "Bookmarks.bkm"; }
+  // Options > Undo or Redo, for a window that records.
+  void Take(Step step) {
+    if (step == Step::Undo)
+      undo->Undo();
+    else
+      undo->Redo();
+  }
 };
 
 void OpenFile(benchmark::State& state) {
@@ -87,21 +102,63 @@
     state.SkipWithError("the change was not shown");
 }
 
+// Bookmark number n typed into the Add dialog and added to the first category.
+bool AddOne(const Window& window, frmAddBookmark& form, int n) {
+  form.cmbCategory.caption = window.main.browser.Slot(1).caption;
+  form.txtName.caption = "Added " + std::to_string(n);
+  form.txtAddress.caption = "http://added.example/" + std::to_string(n);
+  return form.btnAdd_Click();
+}
+
 void Add(benchmark::State& state, bool recordUndo) {
   Window window(Size(state), recordUndo);
   frmAddBookmark& form = window.main.AddBookmarkForm();
   form.EnsureLoaded();
   int n = 0;
   for (auto _ : state) {
-    form.cmbCategory.caption = window.main.browser.Slot(1).caption;
-    form.txtName.caption = "Added " + std::to_string(++n);
-    form.txtAddress.caption = "http://added.example/" + std::to_string(n);
-    if (!form.btnAdd_Click()) return state.SkipWithError("the add failed");
+    if (!AddOne(window, form, ++n)) return state.SkipWithError("the add failed");
   }
 }
 
 void AddPlain(benchmark::State& state) { Add(state, false); }
 void AddRecorded(benchmark::State& state) { Add(state, true); }
+
+// Whether the file shrank (Undo) or grew (Redo) since it had `size` bytes;
+// `size` is then what it has now.
+bool FileFollowed(const Window& window, Step step, std::uintmax_t& size) {
+  const std::uintmax_t before = std::exchange(size, fs::file_size(window.Data()));
+  return step == Step::Undo ? size < before : size > before;
+}
+
+// One add undone and redone by turns, so the history holds that add alone
+// and each iteration starts from the same file. The time is that of the
+// `timed` step; the other one puts the file back off the clock.
+void TakeTurns(benchmark::State& state, Step timed) {
+  Window window(Size(state), true);
+  frmAddBookmark& form = window.main.AddBookmarkForm();
+  form.EnsureLoaded();
+  if (!AddOne(window, form, 1)) return state.SkipWithError("the add failed");
+  window.ShowFirst();  // the add rebuilt the column
+  const Step other = timed == Step::Undo ? Step::Redo : Step::Undo;
+  std::uintmax_t size = fs::file_size(window.Data());
+  if (timed == Step::Redo) {
+    window.Take(other);
+    if (!FileFollowed(window, other, size)) return state.SkipWithError("the add was not undone");
+  }
+  for (auto _ : state) {
+    window.Take(timed);
+    state.PauseTiming();
+    const bool done = FileFollowed(window, timed, size);
+    window.Take(other);
+    if (!done || !FileFollowed(window, other, size)) return state.SkipWithError("a step left the file as it was");
+    state.ResumeTiming();
+  }
+  if (!window.dialogs.messages.empty() || window.main.browser.OpenSlot() == 0)
+    state.SkipWithError("the steps were not shown");
+}
+
+void UndoAdd(benchmark::State& state) { TakeTurns(state, Step::Undo); }
+void RedoAdd(benchmark::State& state) { TakeTurns(state, Step::Redo); }
 
 // The change elsewhere is held to its goal at 100,000 bookmarks, where the
 // reads dominate; below, the folder listing and the category's walk are
@@ -112,6 +169,9 @@
      "OpenFile", true},
     {"AddPlain", AddPlain, "floor: an add without the undo history", false, "AddPlain"},
     {"AddRecorded", AddRecorded, "an add recorded for undo", true, "AddPlain"},
+    // Each changes the file by one bookmark, as the plain add does.
+    {"UndoAdd", UndoAdd, "an add undone (category open, bookmark shown)", true, "AddPlain"},
+    {"RedoAdd", RedoAdd, "an add redone (category open, bookmark shown)", true, "AddPlain"},
 };
 
 }  // namespace
